The layout of a keyboard report, an id byte followed by the payload, is worked out by hand in each place that touches one. readReport skips the id with its own offset arithmetic. readVersion fills the request at report positions and needs comments to translate them into payload offsets, while it reads the reply at payload offsets. An off-by-one slip there would be easy to make and hard to spot. Please state the layout once, and describe the version query and its reply in the same terms. Callers must notice nothing: same bytes sent, same results, same lengths.

The transport moves fixed reports of kReportSize bytes, which is 65: one report-id byte and then kPayloadSize, 64, bytes of payload. That fact is never stated as such in the code that handles reports. readReport encodes it twice, once as report + 1 in the memcpy and once as received - 1 when it computes got. readVersion encodes it a third time by writing to report[1] and report[2], each with a comment saying which payload offset is meant.

The version exchange is the most awkward part. The query byte 0xF9 is placed at report index 2, but the reply text is taken from payload index 2 through kTextStart. The same number therefore means two different positions within one function, and only the comments keep them apart. I want both halves of the exchange expressed as payload offsets, with the id byte handled somewhere else.

I introduce a small file-local struct, ReportFrame, that owns the zeroed 65-byte array. It gives access to the payload and converts a raw received count into a payload count. The size of the id comes from kReportSize - kPayloadSize, so the two constants that already exist decide where the payload starts. Naming the literal 1 would be a smaller change, but every user would still have to do the addition or subtraction correctly. New members on CKeyboardUtil would also work, but they would put a detail of this implementation into the public header, and nothing outside needs it.

The length rule in readReport has to survive exactly. Today received is clamped to the size of the array, got is received minus one or zero, and *length becomes the larger of wanted and got. If a full 65-byte report arrives and the caller wants 2 bytes, got is 64, so 2 bytes are copied and *length becomes 64. With ReportFrame, payloadReceived(65) is also 64, and the std::max with wanted gives 64 again.

Short reports matter just as much. If 9 bytes arrive and the caller wants 64, the present code copies the 8 real payload bytes followed by 56 zeros, and leaves *length at 64. The new code does the same, because the frame's bytes start as zeros and payloadReceived(9) is 8. A count of 0 or 1 gives 0 payload bytes under both versions: the old test is received > 0 and the new one is received > kIdSize, but they differ only at 1, where the old subtraction yields 0 anyway. A count above 65 is still clamped before the subtraction.

For the version query, the outgoing report is 65 bytes that are all zero except for 0xF9 at report index 2. In the new code that byte is written at payload offset 1, which lands on the same index once the id is skipped, and writeReport is still called with kReportSize. I keep the explicit 0x00 at payload offset 0 even though the frame is already zeroed, because it is written out today as part of the request. On the reply side, a payload holding V1.07 from offset 2 still gives those five characters and a terminator. The limit of 62 characters stays as well, so the terminator fits the 64 wide characters that a caller has to provide.

I leave the timeout cap and the Latin-1 reading of the text alone. Neither depends on where the payload starts, and the comments that explain them remain true. The remark about zeroing moves to the struct, since that is now where the zeroing happens.

A test should pin the bytes and lengths, since the structure itself cannot be observed from outside. With a fake connection I would check that readVersion writes 65 bytes with 0xF9 at index 2 and zeros elsewhere. I would also feed readReport counts of 0, 1, 9 and 65 and compare both the payload and the resulting length. Those checks should hold before and after the change, which is exactly the guarantee this rewrite has to give.

@@ -6,6 +6,30 @@
 #include "hwi/Models.h"
 
 namespace hwi {
+
+namespace {
+
+// One HID report: the report id, then the payload. Only this type knows where the payload
+// starts. The bytes begin as zeros, so a short report yields zeros, not stale bytes.
+struct ReportFrame {
+    static constexpr std::size_t kIdSize = kReportSize - kPayloadSize;
+    unsigned char bytes[kReportSize] = {};
+
+    unsigned char* payload() { return bytes + kIdSize; }
+    // How many payload bytes a read of `received` bytes, id included, brought.
+    static std::uint32_t payloadReceived(std::size_t received) {
+        received = std::min(received, sizeof bytes);
+        return received > kIdSize ? static_cast<std::uint32_t>(received - kIdSize) : 0;
+    }
+};
+
+// The version exchange; positions are payload offsets.
+constexpr int kVersionQueryOffset = 1;
+constexpr unsigned char kVersionQuery = 0xF9;
+constexpr int kVersionTextStart = 2;
+constexpr int kVersionTextMax = kPayloadSize - kVersionTextStart;  // 62
+
+}  // namespace
 
 CKeyboardUtil::CKeyboardUtil(std::unique_ptr<HidConnection> handle) : handle_(std::move(handle)) {
     if (handle_) {
@@ -29,14 +53,12 @@
     if (cancelled()) return false;
     // Callers pass 100000 and expect the read to return; never wait longer than the cap.
     const int timeoutMs = (timeout < 0 || timeout > kReadTimeoutCapMs) ? kReadTimeoutCapMs : timeout;
-    unsigned char report[kReportSize] = {};  // zeroed: a short report yields zeros, not stale bytes
+    ReportFrame report;
     std::size_t received = 0;
-    if (!handle_->read(report, sizeof report, &received, timeoutMs)) return false;
-    received = std::min(received, sizeof report);
+    if (!handle_->read(report.bytes, sizeof report.bytes, &received, timeoutMs)) return false;
     const std::uint32_t wanted = *length;
-    std::memcpy(payload, report + 1, wanted);
-    const std::uint32_t got = received > 0 ? static_cast<std::uint32_t>(received - 1) : 0;
-    *length = std::max(wanted, got);
+    std::memcpy(payload, report.payload(), wanted);
+    *length = std::max(wanted, ReportFrame::payloadReceived(received));
     return true;
 }
 
@@ -48,20 +70,18 @@
 
 bool CMoraUtil::readVersion(wchar_t* buffer) {
     if (!buffer) return false;
-    unsigned char report[kReportSize] = {};
-    report[1] = 0x00;  // payload offset 0
-    report[2] = 0xF9;  // payload offset 1: version query
-    if (!writeReport(report, kReportSize)) return false;
+    ReportFrame request;
+    request.payload()[0] = 0x00;
+    request.payload()[kVersionQueryOffset] = kVersionQuery;
+    if (!writeReport(request.bytes, kReportSize)) return false;
     unsigned char payload[kPayloadSize] = {};
     std::uint32_t length = kPayloadSize;
     if (!readReport(payload, &length, 100000)) return false;
     // The text is single bytes in the system's ANSI code page. We take them as Latin-1,
     // which maps every byte to the wide character of the same value; version texts are ASCII.
-    constexpr int kTextStart = 2;
-    constexpr int kTextMax = kPayloadSize - kTextStart;  // 62
     int n = 0;
-    for (; n < kTextMax && payload[kTextStart + n] != 0; ++n)
-        buffer[n] = static_cast<wchar_t>(payload[kTextStart + n]);
+    for (; n < kVersionTextMax && payload[kVersionTextStart + n] != 0; ++n)
+        buffer[n] = static_cast<wchar_t>(payload[kVersionTextStart + n]);
     buffer[n] = L'\0';
     return true;
 }
